The site shown for a test reference year is wrong when the header gives its position in a slightly different form. Seconds marked '' or ", degrees without minutes and decimal commas shift the numbers, so a planner sees a wrong place. A minus before an elevation is lost, and a blank before S or W hides the hemisphere. These forms should be read correctly, and the usual form should give the same site as today. Station angles that are impossible and negative grid coordinates should be left out. An elevation in metres should appear even when the station's coordinates cannot be read.

The site text of a test reference year comes from free text in the header, and the present code reduces that text to a bare list of numbers. `numbersIn` collects runs of digits and dots and throws away everything between them: the degree word, the minute and second marks, the comma, the minus sign and the hemisphere letter. `stationLocation` then assigns meaning purely by count. The first two numbers are the latitude, the next two are the longitude, and the fifth is the elevation.

That works for the form given in the comment, "51 Grad 24'N <- B.   6 Grad 58'O <- L.   152 Meter ueber NN". The numbers are 51, 24, 6, 58 and 152, which give 51.4, about 6.97 and 152. This result has to stay exactly as it is, because it is the normal case.

The trouble starts when the header is a little more precise. Take "51 Grad 24' 30''N <- B.   6 Grad 58'O <- L.   -2 Meter ueber NN". Today the list is 51, 24, 30, 6, 58, 2, so the latitude is 51.4, the longitude becomes 30 + 6/60 = 30.1, and the elevation becomes 58. The site lands far to the east without any error. With the new reading, the latitude is about 51.408, the longitude about 6.967 and the elevation -2.

A decimal comma fails in a similar way. "51,4 Grad N 6,97 Grad O 152 Meter" yields 51, 4, 6, 97 and 152 today, which gives a latitude of about 51.067 and a longitude of about 7.617. These values look believable, which makes the mistake hard to notice. The new lines read 51.4 and 6.97. The dotted spelling of the same text yields only three numbers, so at present the site is dropped altogether.

The cause is the same in every case: the text around a number decides what the number means, and it is discarded too early. I therefore let each number keep its sign and the text that follows it up to the next number, in a small `Quantity` struct. Patching the count, for instance by treating six numbers as one with seconds, is not enough, because six numbers do not say whether the latitude or the longitude has the seconds.

`angleAt` reads one angle from that list and advances the caller's index. It takes minutes only when the degrees are whole, no direction has followed yet, and the next number is not itself marked as degrees. It takes seconds only when they carry the '' or " mark. That last restriction matters for text without any marks: "51 24 6 58 152" still splits into 51 24, 6 58 and 152, as it does now. A lone whole number with neither a degree mark nor a direction is not accepted as an angle, so three unmarked whole numbers do not suddenly become a position.

The order of latitude and longitude stays fixed, and the direction only decides the sign. Today the sign depends on finding `'S` or `'W` literally anywhere in the value, so "24' S" with a blank counts as north. Now the first word after the number, or the word after "Grad", supplies the letter. I look only at the first letter of that word, because a spelled-out "Sued" directly after the minute mark is matched by the present search and must keep working.

For the degree sign, I accept both the UTF-8 bytes and the single Windows-1252 byte. The program treats the header text as possibly being in either encoding, since `textOfFile` is documented to convert the older code page. The position is parsed from the raw bytes before any such conversion, so both spellings have to be recognised at this point.

The elevation is the first number followed by "Meter" or "m". I take it out of the list before the angles are read, so it can never pass for a degree value. When no number has that unit, the first number left after a complete position serves instead, which preserves the present meaning of the fifth number. One visible consequence is that a "Lage" value with only "152 Meter" now shows this elevation, whereas at present fewer than four numbers show no site. The grid layout already behaves this way when its coordinates are unusable.

The grid layout shares the number reading through `firstNumberIn`, so it benefits as well. "Hoehenlage : -3,5 Meter" gives 3 today and gives -3.5 afterwards. Reading the sign has a side effect on the easting and northing, though. The `plausible` check has only an upper bound of 1e7, so a negative coordinate would pass it and be projected. At present its minus is silently dropped and a wrong cell is shown. I add a lower bound of zero, so a negative value leaves the coordinates out and keeps the elevation.

Digit groups such as "4.059.500" need care once commas are accepted. I take the whole run of digits, dots and commas, drop trailing punctuation, turn commas into dots and let `parseNumber` judge the result. Several separators make it fail, so the number is skipped, just as the dotted form is skipped today. Stopping at the second separator would turn this easting into 4.059, which the plausibility check would accept.

I also reject angles that cannot exist: minutes or seconds of 60 or more, latitudes above 90 and longitudes above 180. If either angle fails, both coordinates are left out, because half a position is of no use to a planner. None of this raises an error. The location is descriptive text, and a strange header line should not stop anyone from using good hourly values.

`siteText` takes optional parts and, according to its description, leaves out those not given, so `stationLocation` can pass the three optionals straight through, and `joined` skips an empty result. Negative coordinates already reach `siteText` today for south and west. A negative elevation is new to it, and it probably prints as a plain signed number, but that still has to be checked.

Tests should pin the usual form first, with the same location string as before. After that come the seconds example, the decimal comma, whole degrees without minutes, "24' S" with a blank, and both encodings of the degree sign. A "Lage" value with 75 minutes should lose its coordinates but keep its elevation in metres. For the grid layout, one case with a negative elevation and one with a negative easting cover what changes there.

@@ -7,8 +7,11 @@
 // 1 km grid cell in Lambert coordinates. Both give the hour (MEZ) 1..24 that ends at the
 // time, the air temperature t in °C, the pressure p in hPa, the mixing ratio x in g/kg
 // and the relative humidity RF in %. The quality flags (IL) are not needed here.
+// The position of a station may also be given with seconds (24' 30''N), in degrees alone
+// (51.4 Grad N) or with decimal commas; an elevation below sea level has a minus sign.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "climate/lambert_conformal.h"
@@ -22,6 +25,14 @@
 
 // The header of a TRY file is some 35 lines long; the separator is looked for this far.
 constexpr std::size_t kMaxHeaderLines = 200;
+
+// The characters the numbers and the words of a header value consist of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The largest angles of a position on the globe, degrees.
+constexpr long double kMaxLatitude = 90;
+constexpr long double kMaxLongitude = 180;
 
 constexpr ValueRange kTemperature{kAirTemperature, -70, 70, {}};
 constexpr ValueRange kHumidity{kRelativeHumidity, 0, 100, {}};
@@ -85,25 +96,44 @@
     return {};
 }
 
-// The unsigned numbers in a text, in order ("51 Grad 24'N" gives 51 and 24).
-std::vector<long double> numbersIn(std::string_view text)
-{
-    std::vector<long double> numbers;
+// A number of a header value with the text behind it, up to the next number: the text
+// tells what the number is ("51 Grad 24'N" gives 51 with " Grad " and 24 with "'N").
+struct Quantity {
+    long double value = 0;  // without the sign
+    bool negative = false;
+    std::string_view after;
+
+    long double signedValue() const { return negative && value != 0 ? -value : value; }
+};
+
+// The numbers in a text, in order. The decimal separator is a dot or a comma; a number
+// with several of them (digits in groups) is left out. A minus counts as a sign at the
+// start of the text or after a blank, not as the dash of a range or an arrow.
+std::vector<Quantity> quantitiesIn(std::string_view text)
+{
+    std::vector<Quantity> quantities;
     std::size_t i = 0;
-    while ((i = text.find_first_of("0123456789", i)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_not_of("0123456789.", i), text.size());
-        long double value = 0;
-        if (parseNumber(text.substr(i, end - i), value)) numbers.push_back(value);
+    while ((i = text.find_first_of(kDigits, i)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.,", i), text.size());
+        // A dot or comma behind the last digit is punctuation.
+        std::string number(text.substr(i, text.find_last_of(kDigits, end - 1) + 1 - i));
+        std::replace(number.begin(), number.end(), ',', '.');
+        Quantity quantity;
+        if (parseNumber(number, quantity.value)) {
+            quantity.negative = i > 0 && text[i - 1] == '-' && (i == 1 || text[i - 2] == ' ' || text[i - 2] == '\t');
+            quantity.after = text.substr(end, std::min(text.find_first_of(kDigits, end), text.size()) - end);
+            quantities.push_back(quantity);
+        }
         i = end;
     }
-    return numbers;
+    return quantities;
 }
 
 std::optional<long double> firstNumberIn(std::string_view text)
 {
-    const std::vector<long double> numbers = numbersIn(text);
-    if (numbers.empty()) return std::nullopt;
-    return numbers.front();
+    const std::vector<Quantity> quantities = quantitiesIn(text);
+    if (quantities.empty()) return std::nullopt;
+    return quantities.front().signedValue();
 }
 
 std::string joined(std::initializer_list<std::string> parts)
@@ -120,14 +150,105 @@
     return joined({textOfFile(headerValue(lines, layout, "Art des TRY")), period.empty() ? "" : "Bezugszeitraum " + period});
 }
 
+// The first run of letters in a text; empty when there is none.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_of(kLetters), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kLetters, start), text.size());
+    return text.substr(start, end - start);
+}
+
+// The degree sign is looked for in UTF-8 and in the Windows code page.
+bool isDegrees(const Quantity& quantity)
+{
+    const std::string_view unit = trimmed(quantity.after);
+    return startsWith(unit, "Grad") || startsWith(unit, "\xC2\xB0") || startsWith(unit, "\xB0");
+}
+
+bool isSeconds(const Quantity& quantity)
+{
+    const std::string_view unit = trimmed(quantity.after);
+    return startsWith(unit, "''") || startsWith(unit, "\"");
+}
+
+bool isMetres(const Quantity& quantity)
+{
+    const std::string_view unit = firstWord(quantity.after);
+    return unit == "m" || startsWith(unit, "Meter");
+}
+
+// The direction behind a number ("'N", " Grad O", "' Sued"): its first letter, or 0.
+char directionAfter(std::string_view text)
+{
+    std::string_view word = firstWord(text);
+    if (word == "Grad") word = firstWord(text.substr(text.find(word) + word.size()));
+    if (word.empty() || std::string_view("NSOEW").find(word.front()) == std::string_view::npos) return 0;
+    return word.front();
+}
+
+// The angle that starts at quantities[next], in degrees, negative towards
+// `negativeDirection`; `next` moves behind it. None when there is no angle or an
+// impossible one.
+std::optional<long double> angleAt(const std::vector<Quantity>& quantities, std::size_t& next, long double limit,
+                                   char negativeDirection)
+{
+    if (next >= quantities.size()) return std::nullopt;
+    const Quantity& degrees = quantities[next++];
+    long double minutes = 0, seconds = 0;
+    char direction = directionAfter(degrees.after);
+    // Decimal degrees have no minutes.
+    const bool whole = degrees.value == std::floor(degrees.value);
+    bool recognised = !whole || direction != 0 || isDegrees(degrees);
+    if (whole && direction == 0 && next < quantities.size() && !isDegrees(quantities[next])) {
+        recognised = true;
+        minutes = quantities[next].value;
+        direction = directionAfter(quantities[next++].after);
+        if (direction == 0 && next < quantities.size() && isSeconds(quantities[next])) {
+            seconds = quantities[next].value;
+            direction = directionAfter(quantities[next++].after);
+        }
+    }
+    const long double angle = degrees.value + minutes / 60 + seconds / 3600;
+    if (!recognised || minutes >= 60 || seconds >= 60 || angle > limit) return std::nullopt;
+    return degrees.negative || direction == negativeDirection ? -angle : angle;
+}
+
+// The position of a station: both coordinates or none, and the elevation if given.
+struct SitePosition {
+    std::optional<long double> latitude, longitude, elevation;
+};
+
+// Latitude, longitude and elevation from a text that names them in this order.
+SitePosition positionIn(std::string_view text)
+{
+    SitePosition position;
+    std::vector<Quantity> quantities = quantitiesIn(text);
+    // The number in metres is taken out first, so that it is not read as an angle.
+    const auto metres = std::find_if(quantities.begin(), quantities.end(), isMetres);
+    if (metres != quantities.end()) {
+        position.elevation = metres->signedValue();
+        quantities.erase(metres);
+    }
+    std::size_t next = 0;
+    const auto latitude = angleAt(quantities, next, kMaxLatitude, 'S');
+    const auto longitude = angleAt(quantities, next, kMaxLongitude, 'W');
+    if (latitude && longitude) {
+        position.latitude = latitude;
+        position.longitude = longitude;
+        // An elevation without its unit follows the coordinates.
+        if (!position.elevation && next < quantities.size()) position.elevation = quantities[next].signedValue();
+    }
+    return position;
+}
+
 // The grid cell of the 2015/2045 layout.
 std::string gridCellLocation(const std::vector<std::string_view>& lines, const Layout& layout)
 {
     const auto easting = firstNumberIn(headerValue(lines, layout, "Rechtswert"));
     const auto northing = firstNumberIn(headerValue(lines, layout, "Hochwert"));
     const auto elevation = firstNumberIn(headerValue(lines, layout, "Hoehenlage"));
-    // Coordinates far outside the projection's area are no grid cell.
-    const auto plausible = [](const std::optional<long double>& v) { return v && *v < 1e7L; };
+    // Negative coordinates and those far outside the projection's area are no grid cell.
+    const auto plausible = [](const std::optional<long double>& v) { return v && *v >= 0 && *v < 1e7L; };
     if (!plausible(easting) || !plausible(northing)) return siteText({}, {}, elevation);
     const GeographicPosition position = geographicOfEuropeanLambert(*easting, *northing);
     return siteText(position.latitude, position.longitude, elevation);
@@ -139,16 +260,8 @@
 {
     std::string_view station = headerValue(lines, layout, "Station");
     station = trimmed(station.substr(0, station.find("WMO")));
-    const std::string_view position = headerValue(lines, layout, "Lage");
-    const std::vector<long double> numbers = numbersIn(position);
-    std::string site;
-    if (numbers.size() >= 4) {
-        const long double north = position.find("'S") == std::string_view::npos ? 1 : -1;
-        const long double east = position.find("'W") == std::string_view::npos ? 1 : -1;
-        site = siteText(north * (numbers[0] + numbers[1] / 60), east * (numbers[2] + numbers[3] / 60),
-                        numbers.size() >= 5 ? std::optional<long double>(numbers[4]) : std::nullopt);
-    }
-    return joined({textOfFile(station), site});
+    const SitePosition position = positionIn(headerValue(lines, layout, "Lage"));
+    return joined({textOfFile(station), siteText(position.latitude, position.longitude, position.elevation)});
 }
 
 // Where the humidity of an hour comes from: the RF column, or else the mixing ratio x at
